When the fuzz target for frame meanings stops on a failed check of the meaning or the hex text, all it says is the text of the condition and its place in the source. Nobody can tell from that which direction, address text, bytes and total length were described, or what kind, CRC verdict and text came back, without working the saved input out by hand or starting a debugger. A failure of these checks should show the decoded input and the resulting meaning, so the crash output alone explains it. Passing inputs must stay silent, and the checks must stay as strict.

The target decodes an input into received, address, bytes and whole, passes them to describeFrame, and then holds the resulting meaning against several rules. Each rule is a FUZZ_CHECK, which on failure prints the condition as source text with the file and line, then aborts. That is enough to know which rule broke, but not why: the message contains the words meaning.kind and address, never their values.

Take a received run with address text "1", bytes 01 21 00 00 and whole equal to 0. The run is complete and isWriteAck accepts it, so the kind has to be WriteAck. If describeFrame answered NoReply instead, the output today would be the comparison of meaning.kind with the isWriteAck result, and nothing else. The same four bytes with inPart true and whole at 5000 must not be a WriteAck, because complete is then false. A failure there would print exactly the same message, although the fault would be the opposite one.

What I want on failure is a short report ahead of the existing message: the direction, the byte count and the total length given, then the address text, the bytes, and finally the kind, the CRC verdict and the text. For the first example that would read as received, 4 bytes, total length 0, address text 31, bytes 01 21 00 00, and a meaning line starting with NoReply. For the second, the total length would be 5000 and the kind WriteAck, so the two faults can be told apart at a glance.

The obvious alternative is to teach FUZZ_CHECK itself to print values. It lives in the shared support header, though, and knows nothing about frames, so every other target would have to supply something it does not need. Printing the decoded input before the checks is simpler still, but a fuzz target runs an enormous number of inputs, and output on each of them would slow it down and bury the one that matters. So the report belongs in this target and runs only on failure.

I use a small lambda, told, which takes the outcome of a check, prints the report if it is false, and returns the outcome unchanged. Wrapping the condition inside FUZZ_CHECK keeps the macro at the place of the rule, so the reported line still points at the rule that broke. A helper function that called FUZZ_CHECK on a bool would report its own line for all of them. The one visible difference in the existing message is that the quoted condition now starts with told. If some script groups crashes by that text, it would see new groups; I think that is unlikely, but it is worth checking.

The kind has to be printed by name, because a bare number would send the reader to the enumeration. A switch over the seven FrameKind values does that, with a fallback text for a value outside them, since a broken describeFrame is precisely the case in which this code runs. The text of the meaning is not a substitute for the kind: the two could disagree, and the checks on received runs are about the kind.

The address text comes from arbitrary bytes, so I print it in hex rather than as characters, which keeps control bytes out of the terminal. Both hex dumps go through hexText, which is itself under check here. I accept that on purpose: when its length rule fails, the report shows what hexText actually returned beside the true byte count. For four bytes the rule expects 11 characters, so a missing or extra separator is visible directly.

No condition changes its truth value, and each is still evaluated once, so every input that passes today passes afterwards and prints nothing. The lambda is defined right after describeFrame returns, because it needs the meaning. The failure path cannot be pinned down by an input while the program is correct; the way to look at it is to negate one condition locally and read the report, once for a sent frame and once for a received run.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +20,19 @@
 using ornak::Bytes;
 using ornak::CrcCheck;
 using ornak::FrameKind;
+
+const char* kindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::ReadRequest: return "ReadRequest";
+        case FrameKind::WriteFrame: return "WriteFrame";
+        case FrameKind::AddressChange: return "AddressChange";
+        case FrameKind::UnknownFrame: return "UnknownFrame";
+        case FrameKind::WriteAck: return "WriteAck";
+        case FrameKind::ReadReply: return "ReadReply";
+        case FrameKind::NoReply: return "NoReply";
+    }
+    return "not a FrameKind";
+}
 
 }  // namespace
 
@@ -36,22 +50,39 @@
     const ornak::FrameMeaning meaning = ornak::describeFrame(
         bytes, received ? ornak::FrameDirection::Received : ornak::FrameDirection::Sent,
         {address, whole});
-    FUZZ_CHECK(!meaning.text.empty());
+    // Hands a check's outcome on; when it failed, first prints what was described and how.
+    const auto told = [&](bool holds) {
+        if (!holds) {
+            const auto* addressBytes = reinterpret_cast<const std::uint8_t*>(address.data());
+            const char* crc = meaning.crc == CrcCheck::None    ? "none"
+                              : meaning.crc == CrcCheck::Right ? "right"
+                                                               : "wrong";
+            std::fprintf(stderr, "%s, %zu bytes, total length %zu\n",
+                         received ? "received" : "sent", bytes.size(), whole);
+            std::fprintf(stderr, "  address text: %s\n  bytes: %s\n",
+                         ornak::hexText(addressBytes, address.size()).c_str(),
+                         ornak::hexText(bytes).c_str());
+            std::fprintf(stderr, "  meaning: %s, CRC %s, \"%s\"\n", kindName(meaning.kind), crc,
+                         meaning.text.c_str());
+        }
+        return holds;
+    };
+    FUZZ_CHECK(told(!meaning.text.empty()));
     const bool replyKind = meaning.kind == FrameKind::WriteAck ||
                            meaning.kind == FrameKind::ReadReply ||
                            meaning.kind == FrameKind::NoReply;
-    FUZZ_CHECK(replyKind == received);
+    FUZZ_CHECK(told(replyKind == received));
     if (received) {
         const bool complete = !inPart || bytes.size() >= whole;
-        FUZZ_CHECK((meaning.kind == FrameKind::WriteAck) ==
-                   (complete && ornak::isWriteAck(bytes, address)));
-        FUZZ_CHECK((meaning.kind == FrameKind::ReadReply) ==
-                   (complete && ornak::parseReadReply(bytes).has_value()));
+        FUZZ_CHECK(told((meaning.kind == FrameKind::WriteAck) ==
+                        (complete && ornak::isWriteAck(bytes, address))));
+        FUZZ_CHECK(told((meaning.kind == FrameKind::ReadReply) ==
+                        (complete && ornak::parseReadReply(bytes).has_value())));
     }
     if (meaning.crc != CrcCheck::None) {
-        FUZZ_CHECK((meaning.crc == CrcCheck::Right) == ornak::fuzz::endsWithValidCrc(bytes));
+        FUZZ_CHECK(told((meaning.crc == CrcCheck::Right) == ornak::fuzz::endsWithValidCrc(bytes)));
     }
-    FUZZ_CHECK(ornak::hexText(bytes).size() == (bytes.empty() ? 0 : bytes.size() * 3 - 1));
+    FUZZ_CHECK(told(ornak::hexText(bytes).size() == (bytes.empty() ? 0 : bytes.size() * 3 - 1)));
 
     ornak::TrafficLine line;
     line.kind = received ? ornak::TrafficKind::Received : ornak::TrafficKind::Sent;
